Many of the merge tests judge a result from one or two voxels. A projection, stereo image or blended tile that is wrong in another row or column would still pass. Seam blending is also tried only on Grey8, Grey16 and ARGB32 tiles, although masks, float and RGB48 are served too. Please make the projection, sharpest-plane, stereo and seam tests judge whole results or whole regions. Also cover seam ramps for the served pixel types on both axes and in both tile orders, diagonal overlaps, weighted lists, and sums under different worker counts.

The merge tools all produce a plane or a pair of tiles, but most of the tests I am looking at read only a voxel or two of them. That pins the arithmetic at the chosen spot and says little about layout. Typical mistakes in this kind of code are a row stride that is off, a border column that is missed, or a region test that is one too wide, and a single well-placed voxel can miss all of them.

The XY projection is a clear example. The result spans x 10 to 13 and y 20 to 22, which is 12 voxels, and the test reads (10, 22) and (13, 21). The first expects 11 and the second expects 30. If row 20 came out as a copy of row 21, voxel (10, 20) would hold 6 instead of 1, and nothing would fail today. The XZ and YZ projections have the same weakness, with two voxels read from each.

The stereo test is similar. The union of the two images is 6 by 3, so there are 18 voxels, and three are read: one where both images lie, one covered by the left image alone and one covered by the right image alone. The voxels (4, 0) and (5, 0) belong to neither image. The tool's contract gives 0 there, and no check looks at them.

So I want one small helper that walks a box and compares each voxel with a function of its coordinates. `FillWith` already describes inputs that way, so the expected result can be written in the same form as the stack that produced it. I call it `ExpectVoxelsIn` and put it next to `As`, because the tests from best focus to seams need it.

The helper takes a box instead of always walking the full bounds, because the best focus result is only predictable in parts. Near the edge of the textured square the smoothed index passes through other planes, and the existing loop over `seen` covers that transition. I therefore check the square from 10 to 21 in both directions, two voxels clear of its edge, against plane 2 of the stack. On the flat right-hand side I check x 27 to 30 and y 1 to 30 against level 80. Both boxes contain the voxels that are read today.

Inside the helper I use `ASSERT_EQ`, so it stops at the first wrong voxel. A broken row would otherwise print thousands of lines in the 1024 by 100 case. The assertion only returns from the helper, so the rest of the test still runs. The reported line would always be the one inside the helper, so each call passes a short label, and the message also gives the coordinates.

An alternative is to build an expected volume and compare with `operator==`, as the worker-count test does. That gives only true or false, without saying which voxel is wrong, and it also depends on whatever else that operator compares. Comparing voxel by voxel needs no such assumption, so I keep `operator==` where it already stands and do not extend it to the computed expectations.

For the typed stack test, each column holds 100 on one plane and 200 on the other, so the maximum and the plain sum are the same everywhere. Whole-plane checks are still worth having there, but a uniform answer cannot reveal swapped sources. Weights of 1.0 and 0.5 can. The weighted maximum is 100 for x below 2 and 200 from there on, and the weighted sum is 200 and then 250. Alpha stays 255 in both for ARGB32, since 255 is already the larger value in the maximum and the sum clamps.

The worker-count test compares one worker with three and ties a single voxel, (700, 90), to the true maximum. Bands are runs of rows, so the interesting places are the rows where one band meets the next, and I do not want to guess where those are. I compare the entire brightest plane with the maximum of the three source planes. I also run the stack sum under both counts and compare it with the sum clamped at 65535. All contributions are non-negative, so clamping after each plane or once at the end gives the same value.

In the seam test, the Grey8 case reads row 3 only. Every row should hold 0, 50, 100, 150 across the shared columns, so the expected value depends on x alone. In the vertical case the lower tile's row 0 is never read. It shares the ramp's start with the upper tile's row 106, so it must be 1000, followed by 2000 in row 1 and 3000 from row 2 on. For the ARGB32 tiles I also pin the first shared column, where the ramp still has the first tile's red 0 and green 100, while each tile keeps its own alpha.

Masks, float and RGB48 are served by the seam tool as well, so a typed test over `MergeTypes` fits. I give the trailing tile bounds that start 6 further along the ramp axis and use the bounds as placements, so one function of mosaic coordinates describes both tiles. The content also grows by 4 levels per step across the ramp. At the second shared column in row 3, for example, the leading level 12 and the trailing level 212 must give 62. A blend that took the wrong row would give another value.

That test runs along X and along Y, and passes the tiles in both orders, because the ramp must start from the tile that lies first on the axis and not from the first argument. The levels are chosen so that quarter weights give whole numbers in the integer types, even if each term were truncated separately. That keeps the expectations independent of any rounding choice, which I have no reason to pin here.

The last gap is a diagonal overlap, where the tiles are shifted on both axes. With 8 by 8 tiles shifted by (4, 2), the overlap covers half the width and three quarters of the height, so the ramp runs along X. Shifted by (2, 4), it runs along Y. Voxels in the shared columns but outside the shared rows must keep 0 or 200. Tiles that overlap in full-height strips cannot show a blend that spills over in this way.

No existing expectation gets weaker: each voxel read today lies inside the box that replaces its check, with the same value. I leave out two things on purpose. I do not pin the outer ring of the best focus result, since its values depend on the smoothing weights. I also do not test tiles that do not overlap at all, because the contract only speaks of overlapping ones.

@@ -34,6 +34,21 @@
   V* typed = dynamic_cast<V*>(&inVolume);
   EXPECT_NE(typed, nullptr);
   return *typed;
+}
+
+// Checks every voxel of inBox, which must lie inside inVolume, against a function of its
+// coordinates. It stops at the first wrong voxel; inWhat names the check in the message, since the
+// reported line is always the one in here.
+template <class V, class Fn>
+void ExpectVoxelsIn(const V& inVolume, const X3DRect& inBox, const char* inWhat, Fn inExpectedAt) {
+  XLock lock(inVolume, kLockRead);
+  for (SInt32 z = inBox.front; z < inBox.back; ++z)
+    for (SInt32 y = inBox.top; y < inBox.bottom; ++y)
+      for (SInt32 x = inBox.left; x < inBox.right; ++x) {
+        const typename V::Voxel actual = inVolume.GetVoxel(x, y, z);
+        const typename V::Voxel expected = inExpectedAt(x, y, z);
+        ASSERT_EQ(actual, expected) << inWhat << " at " << x << " " << y << " " << z;
+      }
 }
 
 // ---- best focus
@@ -106,11 +121,14 @@
   XBestFocusMergeTool tool;
   std::unique_ptr<XVolume> merged(tool.ApplyTool(stack));
   auto& plane = As<TypeParam>(*merged);
-  // Inside the square the result copies plane 2's own checkerboard voxel.
-  EXPECT_EQ(VoxelAt(plane, 15, 15, 0), VoxelAt(stack, 15, 15, 2));
-  EXPECT_EQ(VoxelAt(plane, 12, 20, 0), VoxelAt(stack, 12, 20, 2));
-  // Far outside the square every plane is flat, so the tie goes to the top plane, level 80.
-  EXPECT_EQ(VoxelAt(plane, 28, 16, 0), Level<TypeParam>(80));
+  // Inside the square the result copies plane 2's own checkerboard voxels. The box stays two voxels
+  // clear of the square's edge, where the smoothing mixes in the indices of the flat surroundings.
+  ExpectVoxelsIn(plane, X3DRect(10, 10, 0, 22, 22, 1), "textured square",
+                 [&](SInt32 x, SInt32 y, SInt32) { return VoxelAt(stack, x, y, 2); });
+  // Far outside the square every plane is flat, so the tie goes to the top plane, level 80. The box
+  // leaves out the outermost ring, where the clipped window pulls the index down.
+  ExpectVoxelsIn(plane, X3DRect(27, 1, 0, 31, 31, 1), "flat surroundings",
+                 [](SInt32, SInt32, SInt32) { return Level<TypeParam>(80); });
   // Across the square's edge the smoothed index passes through plane 3.
   std::set<UInt32> seen;
   for (SInt32 x = 4; x < 8; ++x) {
@@ -148,25 +166,29 @@
   std::unique_ptr<XVolume> xy(tool.MergeVolumeToXYPlane(stack));
   auto& planeXY = As<XGrey8Volume>(*xy);
   EXPECT_EQ(planeXY.GetBounds(), X3DRect(10, 20, 30, 14, 23, 31));
-  EXPECT_EQ(VoxelAt(planeXY, 10, 22, 30), 11);  // max(0, 11)
-  EXPECT_EQ(VoxelAt(planeXY, 13, 21, 30), 30);  // max(30, 6)
+  // Each voxel is the larger of the two planes: max(0, 11) at (10, 22), max(30, 6) at (13, 21).
+  ExpectVoxelsIn(planeXY, planeXY.GetBounds(), "XY projection", [](SInt32 x, SInt32 y, SInt32) {
+    return UInt8(std::max(10 * (x - 10), 5 * (y - 20) + 1));
+  });
 
   std::unique_ptr<XVolume> xz(tool.MergeVolumeToXZPlane(stack));
   auto& planeXZ = As<XGrey8Volume>(*xz);
   // The XZ result carries the stack's z range on its own y axis and sits at the stack's first y,
   // 20.
   EXPECT_EQ(planeXZ.GetBounds(), X3DRect(10, 30, 20, 14, 32, 21));
-  EXPECT_EQ(VoxelAt(planeXZ, 12, 30, 20), 20);  // plane 30: 10 * 2 on every row
-  EXPECT_EQ(VoxelAt(planeXZ, 12, 31, 20), 11);  // plane 31: rows give 1, 6, 11
+  // Plane 30 is the same on every row, so its column value stays; plane 31's rows give 1, 6 and 11,
+  // so 11 wins in every column.
+  ExpectVoxelsIn(planeXZ, planeXZ.GetBounds(), "XZ projection",
+                 [](SInt32 x, SInt32 y, SInt32) { return UInt8(y == 30 ? 10 * (x - 10) : 11); });
 
   std::unique_ptr<XVolume> yz(tool.MergeVolumeToYZPlane(stack));
   auto& planeYZ = As<XGrey8Volume>(*yz);
   // The YZ result carries z on its x axis, keeps y, and sits at the stack's first x, 10.
   EXPECT_EQ(planeYZ.GetBounds(), X3DRect(30, 20, 10, 32, 23, 11));
-  // At row 21, plane 30's largest value along x is 30, while plane 31 gives 6 everywhere on that
-  // row.
-  EXPECT_EQ(VoxelAt(planeYZ, 30, 21, 10), 30);
-  EXPECT_EQ(VoxelAt(planeYZ, 31, 21, 10), 6);
+  // Plane 30's largest value along x is 30 on every row, while plane 31 keeps its row value: 1, 6
+  // and 11.
+  ExpectVoxelsIn(planeYZ, planeYZ.GetBounds(), "YZ projection",
+                 [](SInt32 x, SInt32 y, SInt32) { return UInt8(x == 30 ? 30 : 5 * (y - 20) + 1); });
 
   // Colour: each byte takes its own maximum, alpha too.
   XARGB32Volume colours(2, 1, 2);
@@ -292,9 +314,9 @@
   FillWith(stack, [](SInt32 x, SInt32, SInt32 z) { return Level<TypeParam>((x < 2) == (z == 0) ? 100 : 200); });
   XBPMergeTool bp;
   std::unique_ptr<XVolume> brightest(bp.MergeVolumeToPlane(stack));
-  auto& top = As<TypeParam>(*brightest);
-  EXPECT_EQ(VoxelAt(top, 0, 1, 0), Level<TypeParam>(200));
-  EXPECT_EQ(VoxelAt(top, 3, 0, 0), Level<TypeParam>(200));
+  const X3DRect all(4, 2, 1);
+  ExpectVoxelsIn(As<TypeParam>(*brightest), all, "brightest",
+                 [](SInt32, SInt32, SInt32) { return Level<TypeParam>(200); });
 
   XCombineMergeTool combine;
   std::unique_ptr<XVolume> sum(combine.CombineVolumeToPlane(stack));
@@ -304,7 +326,7 @@
   // 16-bit 60000 and float 300 fit.
   if constexpr (std::is_same_v<T, UInt8>) expected = 255;
   if constexpr (std::is_same_v<T, XARGB32Colour>) expected = XARGB32Colour(UInt8(255), UInt8(255), UInt8(255), UInt8(255));
-  EXPECT_EQ(VoxelAt(As<TypeParam>(*sum), 1, 1, 0), expected);
+  ExpectVoxelsIn(As<TypeParam>(*sum), all, "sum", [&](SInt32, SInt32, SInt32) { return expected; });
 
   // The list form of the average halves each weight: the mean of the planes.
   XPtrVector<XVolume> planes;
@@ -321,7 +343,17 @@
   T half = Level<TypeParam>(150);
   // Alpha, a byte like the others: 255 * 0.5 truncates to 127, and 127 + 127.5 to 254.
   if constexpr (std::is_same_v<T, XARGB32Colour>) half.alpha = 254;
-  EXPECT_EQ(VoxelAt(As<TypeParam>(*mean), 2, 0, 0), half);
+  ExpectVoxelsIn(As<TypeParam>(*mean), all, "mean", [&](SInt32, SInt32, SInt32) { return half; });
+
+  // Unequal weights tell the two sources apart. The left half holds 100 and then 200 * 0.5, the
+  // right half 200 and then 100 * 0.5, so the maximum is 100 and 200, and the sum 200 and 250.
+  // Alpha is 255 in both: it is the larger value already, and its sum clamps.
+  std::unique_ptr<XVolume> weightedTop(bp.MergeVolumesToVolume(planes, {1.0, 0.5}));
+  ExpectVoxelsIn(As<TypeParam>(*weightedTop), all, "weighted brightest",
+                 [](SInt32 x, SInt32, SInt32) { return Level<TypeParam>(x < 2 ? 100 : 200); });
+  std::unique_ptr<XVolume> weightedSum(combine.CombineVolumesToVolume(planes, {1.0, 0.5}));
+  ExpectVoxelsIn(As<TypeParam>(*weightedSum), all, "weighted sum",
+                 [](SInt32 x, SInt32, SInt32) { return Level<TypeParam>(x < 2 ? 200 : 250); });
 }
 
 TEST_F(MergeTest, BandedMergesAreTheSameForEveryWorkerCount) {
@@ -333,21 +365,33 @@
   FillWith(stack, [&](SInt32, SInt32, SInt32) { return UInt16(noise(engine)); });
   XBestFocusMergeTool focus;
   XBPMergeTool bp;
+  XCombineMergeTool combine;
   // The same merges run with one worker and then with three; their results must match voxel for
   // voxel.
   XWorkerPool::SetWorkerCount(1);
   std::unique_ptr<XVolume> focusAlone(focus.ApplyTool(stack));
   std::unique_ptr<XVolume> brightestAlone(bp.MergeVolumeToPlane(stack));
+  std::unique_ptr<XVolume> sumAlone(combine.CombineVolumeToPlane(stack));
   XWorkerPool::SetWorkerCount(3);
   std::unique_ptr<XVolume> focusShared(focus.ApplyTool(stack));
   std::unique_ptr<XVolume> brightestShared(bp.MergeVolumeToPlane(stack));
+  std::unique_ptr<XVolume> sumShared(combine.CombineVolumeToPlane(stack));
   XWorkerPool::SetWorkerCount(0);
   EXPECT_TRUE(*focusAlone == *focusShared);
   EXPECT_TRUE(*brightestAlone == *brightestShared);
-  // Checking one voxel against the plain maximum of its three planes ties the shared result to the
-  // right value, not only to the single-worker one.
-  const UInt16 expected = std::max({VoxelAt(stack, 700, 90, 0), VoxelAt(stack, 700, 90, 1), VoxelAt(stack, 700, 90, 2)});
-  EXPECT_EQ(VoxelAt(As<XGrey16Volume>(*brightestShared), 700, 90, 0), expected);
+  EXPECT_TRUE(*sumAlone == *sumShared);
+  // Checking the whole plane against the plain maximum and the clamped sum of the three planes ties
+  // the shared results to the right values, not only to the single-worker ones, and reaches the
+  // rows where one band meets the next.
+  const X3DRect all(1024, 100, 1);
+  ExpectVoxelsIn(As<XGrey16Volume>(*brightestShared), all, "shared brightest", [&](SInt32 x, SInt32 y, SInt32) {
+    return std::max({VoxelAt(stack, x, y, 0), VoxelAt(stack, x, y, 1), VoxelAt(stack, x, y, 2)});
+  });
+  ExpectVoxelsIn(As<XGrey16Volume>(*sumShared), all, "shared sum", [&](SInt32 x, SInt32 y, SInt32) {
+    UInt32 total = 0;
+    for (SInt32 z = 0; z < 3; ++z) total += VoxelAt(stack, x, y, z);
+    return UInt16(std::min<UInt32>(total, 65535));
+  });
 }
 
 // ---- stereo and seams
@@ -361,14 +405,19 @@
   XRBStereoMergeTool tool;
   std::unique_ptr<XARGB32Volume> merged(tool.MergeImages(left, right));
   EXPECT_EQ(merged->GetBounds(), X3DRect(0, 0, 0, 6, 3, 1));
-  const XARGB32Colour both = VoxelAt(*merged, 3, 2, 0);
-  // Where both images have data, red is the right image's red (44), green and blue both carry the
-  // left image's blue (33), and alpha is 0.
-  EXPECT_EQ(both, XARGB32Colour(UInt8(0), UInt8(44), UInt8(33), UInt8(33)));
-  // A voxel that only the left image covers keeps the left colour unchanged, alpha 255 included.
-  EXPECT_EQ(VoxelAt(*merged, 0, 0, 0), XARGB32Colour(UInt8(255), UInt8(11), UInt8(22), UInt8(33)));
-  // A voxel that only the right image covers gets just the right image's red, with alpha 0.
-  EXPECT_EQ(VoxelAt(*merged, 5, 1, 0), XARGB32Colour(UInt8(0), UInt8(44), UInt8(0), UInt8(0)));
+  ExpectVoxelsIn(*merged, merged->GetBounds(), "stereo pair", [](SInt32 x, SInt32 y, SInt32) {
+    const bool inLeft = x < 4;
+    const bool inRight = x >= 2 && y >= 1;
+    // Where both images have data, red is the right image's red (44), green and blue both carry the
+    // left image's blue (33), and alpha is 0.
+    if (inLeft && inRight) return XARGB32Colour(UInt8(0), UInt8(44), UInt8(33), UInt8(33));
+    // A voxel that only the right image covers gets just the right image's red, with alpha 0.
+    if (inRight) return XARGB32Colour(UInt8(0), UInt8(44), UInt8(0), UInt8(0));
+    // A voxel that only the left image covers keeps the left colour unchanged, alpha 255 included.
+    if (inLeft) return XARGB32Colour(UInt8(255), UInt8(11), UInt8(22), UInt8(33));
+    // Row 0 of columns 4 and 5 belongs to neither image and is all zero.
+    return XARGB32Colour();
+  });
 
   XARGB32Volume deeper(X3DRect(0, 0, 1, 4, 3, 2));
   deeper.Clear();
@@ -387,14 +436,11 @@
   tool.ApplyTool(first, second, X3DRect(0, 0, 0, 10, 6, 1), X3DRect(6, 0, 0, 16, 6, 1));
   // Across the four shared columns both tiles get the same values, stepping from the first tile's
   // 0 toward the second's 200 by 200 / 4 = 50.
-  const UInt8 ramp[4] = {0, 50, 100, 150};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(VoxelAt(first, 6 + i, 3, 0), ramp[i]) << i;
-    EXPECT_EQ(VoxelAt(second, i, 3, 0), ramp[i]) << i;
-  }
-  // Columns outside the overlap keep their own values.
-  EXPECT_EQ(VoxelAt(first, 5, 3, 0), 0);
-  EXPECT_EQ(VoxelAt(second, 4, 3, 0), 200);
+  // Columns outside the overlap keep their own values, and all rows are alike.
+  ExpectVoxelsIn(first, first.GetBounds(), "left tile",
+                 [](SInt32 x, SInt32, SInt32) { return UInt8(x < 6 ? 0 : 50 * (x - 6)); });
+  ExpectVoxelsIn(second, second.GetBounds(), "right tile",
+                 [](SInt32 x, SInt32, SInt32) { return UInt8(x < 4 ? 50 * x : 200); });
 
   // Stacked vertically, the first below: the ramp runs along Y from the second.
   XGrey16Volume upper(X3DRect(100, 100, 0, 108, 108, 1)), lower(8, 8, 1);
@@ -404,10 +450,10 @@
   // placed at 0. The overlap, placed rows 6 and 7, is upper's rows 106 and 107 and lower's rows 0
   // and 1, and the values step from 1000 by 1000.
   tool.ApplyTool(lower, upper, X3DRect(0, 6, 0, 8, 14, 1), X3DRect(0, 0, 0, 8, 8, 1));
-  EXPECT_EQ(VoxelAt(upper, 103, 106, 0), 1000);
-  EXPECT_EQ(VoxelAt(upper, 103, 107, 0), 2000);
-  EXPECT_EQ(VoxelAt(lower, 3, 1, 0), 2000);
-  EXPECT_EQ(VoxelAt(lower, 3, 2, 0), 3000);
+  ExpectVoxelsIn(upper, upper.GetBounds(), "upper tile",
+                 [](SInt32, SInt32 y, SInt32) { return UInt16(y == 107 ? 2000 : 1000); });
+  ExpectVoxelsIn(lower, lower.GetBounds(), "lower tile",
+                 [](SInt32, SInt32 y, SInt32) { return UInt16(y < 2 ? 1000 * (y + 1) : 3000); });
 
   // Colour: three components blend, each tile keeps its alpha.
   XARGB32Volume a(4, 2, 1), b(4, 2, 1);
@@ -416,8 +462,15 @@
   tool.ApplyTool(a, b, X3DRect(0, 0, 0, 4, 2, 1), X3DRect(2, 0, 0, 6, 2, 1));
   // Red and green ramp across two columns, 0 to 100 and 100 to 0, reaching 50 at the second shared
   // column; blue is 200 in both tiles, and each tile keeps its own alpha, 10 and 20.
-  EXPECT_EQ(VoxelAt(a, 3, 0, 0), XARGB32Colour(UInt8(10), UInt8(50), UInt8(50), UInt8(200)));
-  EXPECT_EQ(VoxelAt(b, 1, 0, 0), XARGB32Colour(UInt8(20), UInt8(50), UInt8(50), UInt8(200)));
+  // The first shared column still shows a's red, green and blue, in both tiles.
+  ExpectVoxelsIn(a, a.GetBounds(), "left colour tile", [](SInt32 x, SInt32, SInt32) {
+    return x < 3 ? XARGB32Colour(UInt8(10), UInt8(0), UInt8(100), UInt8(200))
+                 : XARGB32Colour(UInt8(10), UInt8(50), UInt8(50), UInt8(200));
+  });
+  ExpectVoxelsIn(b, b.GetBounds(), "right colour tile", [](SInt32 x, SInt32, SInt32) {
+    const SInt32 step = std::min<SInt32>(x, 2);
+    return XARGB32Colour(UInt8(20), UInt8(50 * step), UInt8(100 - 50 * step), UInt8(200));
+  });
 
   XGrey8Volume grey(4, 2, 1);
   grey.Clear();
@@ -430,4 +483,65 @@
             kErrNotForPixelType);
 }
 
+TEST_F(MergeTest, SeamBlendStaysInsideADiagonalOverlap) {
+  // Tiles of 8 x 8, the second shifted by 4 on one axis and by 2 on the other. The overlap covers
+  // half of the tiles on the first axis and three quarters on the second, so the ramp runs along
+  // the axis shifted by 4.
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "along X" : "along Y");
+    XGrey8Volume first(8, 8, 1), second(8, 8, 1);
+    second.OffsetBounds(alongX ? 4 : 2, alongX ? 2 : 4, 0);
+    first.Fill(0);
+    second.Fill(200);
+    const X3DRect firstPlace = first.GetBounds(), secondPlace = second.GetBounds();
+    XImageSeamBlendingTool tool;
+    tool.ApplyTool(first, second, firstPlace, secondPlace);
+    // The blend inside the overlap, and the tile's own value in its other voxels, those in shared
+    // columns or rows included.
+    auto blendOr = [&](SInt32 x, SInt32 y, SInt32 inOwn) {
+      const bool shared = x >= secondPlace.left && y >= secondPlace.top && x < 8 && y < 8;
+      return UInt8(shared ? 50 * ((alongX ? x : y) - 4) : inOwn);
+    };
+    ExpectVoxelsIn(first, firstPlace, "first tile", [&](SInt32 x, SInt32 y, SInt32) { return blendOr(x, y, 0); });
+    ExpectVoxelsIn(second, secondPlace, "second tile", [&](SInt32 x, SInt32 y, SInt32) { return blendOr(x, y, 200); });
+  }
+}
+
+// The seam tool serves the same types as the stack merges.
+template <class V>
+class SeamRampTest : public MergeTest {};
+TYPED_TEST_SUITE(SeamRampTest, MergeTypes);
+
+TYPED_TEST(SeamRampTest, BothTilesCarryTheRampOnEitherAxisAndInEitherOrder) {
+  for (const bool alongX : {true, false}) {
+    for (const bool leadingFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (alongX ? "along X" : "along Y")
+                                        << (leadingFirst ? ", leading tile first" : ", trailing tile first"));
+      // Tiles 10 long on the ramp's axis and 6 across it; the trailing one starts 6 further on.
+      // Their bounds serve as placements, so both tiles are described in mosaic coordinates.
+      const UInt32 width = alongX ? 10 : 6, height = alongX ? 6 : 10;
+      TypeParam leading(width, height, 1), trailing(width, height, 1);
+      trailing.OffsetBounds(alongX ? 6 : 0, alongX ? 0 : 6, 0);
+      // The levels also grow by 4 per step across the ramp, so that a mixed-up row or column shows.
+      FillWith(leading, [&](SInt32 x, SInt32 y, SInt32) { return Level<TypeParam>(4 * UInt32(alongX ? y : x)); });
+      FillWith(trailing, [&](SInt32 x, SInt32 y, SInt32) { return Level<TypeParam>(200 + 4 * UInt32(alongX ? y : x)); });
+      const X3DRect leadingPlace = leading.GetBounds(), trailingPlace = trailing.GetBounds();
+      XImageSeamBlendingTool tool;
+      if (leadingFirst)
+        tool.ApplyTool(leading, trailing, leadingPlace, trailingPlace);
+      else
+        tool.ApplyTool(trailing, leading, trailingPlace, leadingPlace);
+      // Whatever the order of the arguments, the ramp starts from the leading tile: 0, 50, 100 and
+      // 150 over the shared positions 6 to 9. Quarters of these levels are whole in every type.
+      auto blended = [&](SInt32 x, SInt32 y, SInt32) {
+        const UInt32 along = UInt32(alongX ? x : y), across = UInt32(alongX ? y : x);
+        const UInt32 step = along < 6 ? 0 : (along < 10 ? 50 * (along - 6) : 200);
+        return Level<TypeParam>(step + 4 * across);
+      };
+      ExpectVoxelsIn(leading, leadingPlace, "leading tile", blended);
+      ExpectVoxelsIn(trailing, trailingPlace, "trailing tile", blended);
+    }
+  }
+}
+
 }  // namespace
